The `planLibrary` tests check URLs, digests, the class path and native jars, but none checks the `destination` of a planned download. A job that wrote its file somewhere other than where the class path or natives list expects it would still pass. Have the tests that get a successful plan check where files land, including files left to the Forge installer. Also cover three missing situations: repository natives on Linux, an official entry with both a main jar and a native, and a modern Forge library that does have an address. Existing checks must stay as strict as they are.

The tests read the plan from two sides that never meet. On one side they look at `file.URL`, `file.SHA1` and `file.Size` of the download jobs, and on the other they look at `classpath()` and `plan.natives`. What connects the two is `downloadJob::destination`, the path where the finished file is put. The header comment even says that `librariesDir` is set because destinations are built under it, yet no expectation reads a destination.

That matters because a plan is only useful when both sides agree. If a job stores a jar in one place and the class path names another, every download succeeds with a correct digest and the game still fails to find its library. `planLibrary` produces the job and the entry in the same call, so the tests for it are the natural place to compare them.

The old Forge test shows the gap well. It plans `a.b:c:1.0`, checks the digests, runs `completeDownloads` and then compares the class path with `a/b/c/1.0/c-1.0.jar`. Suppose the job's destination were `c-1.0.jar` directly under the libraries folder. The present lines would accept that: the URL is right, the download succeeds, and the class path still reads as expected. With the new lines, `jobFor("a/b/c/1.0/c-1.0.jar")` returns null and the test stops there.

In that same test I also want to look at the disk after the download. `verifies` takes a path and a `gameFile` and is true when the regular file there hashes to an accepted digest. Calling it on the path that the class path expectation names closes the loop. The third checksum, now the only alternate, is the one that matches the served bytes, so `verifies` has to honour the alternates here just as the download does.

For the lookup I prefer a small fixture helper over comparing `plan.downloads[0].destination` in each place. `jobFor` takes a path relative to the libraries folder and returns the job that lands there, or null. It lets an expectation say which file it is about without depending on the order of jobs, which the new test with a main jar and a native has no reason to pin. The pointer refers into `plan.downloads`, so it must not be used after the plan is replaced.

The repository natives test is different, because it already relies on order: its comment says the artifact comes first and the native second, and it reads index 1. Switching that to a lookup by path would quietly drop the order check. I keep the index there and compare `downloads[1].destination` with `plan.natives[0]`. I also check index 0, since the entry's digest of forty `b` characters and its size of 10 are said to describe the artifact, and so far only the native side of that statement is tested.

The conversion to relative text with forward slashes currently lives inside `classpath()` and loops over `plan.classpath`. The natives list needs exactly the same treatment, so I make the loop take any list of paths and let `classpath()` and `natives()` both call it. The comment about `char8_t` stays beside the conversion it explains. An expectation on the whole natives list also covers its length, so a separate count is unnecessary where I use it.

The official natives-only test has a smaller weakness of its own. It uses `EXPECT_EQ` for the number of downloads and then reads `plan.downloads[0]`. With an empty list, the failed expectation does not stop the test and the next line indexes past the end of the vector, which is undefined behaviour instead of a readable failure. The count has to be an `ASSERT_EQ`. For the file `n/n/1/n-1-natives-windows.jar`, I then check the natives entry and the job's destination against the same path.

The repository entry in the natives test names a Linux classifier as well, but that test plans for Windows. A planner that always took the `windows` key would pass it. Planning the same library with `linuxPlatform()` should give `z-2-natives-linux.jar`, with the digest from that jar's own `.sha1` file. I also check that the checksum of the Windows native is not requested, since the fake counts requests whether or not a route answers them.

An official entry can carry an artifact and a classifier together, and that is where mixing up two files would be easiest. I give the main jar a digest of `a` characters and size 7, and the native a digest of `f` characters and size 9. If the planner swapped the records, both files would still be present and only these values would reveal it. Because the entry supplies both digests, I also expect the fake to receive no request at all.

The same entry planned on Linux should keep its main jar and drop the native. The natives-only library already shows that a platform without a native is not an error. The combined entry adds that the class path survives this case, with one download and an empty natives list. The plan has to be replaced before the second call because `planOne` adds to it, and the existing natives-only test resets it the same way.

For modern Forge, a library without an address goes to `forge->generated` and its path joins the class path. The number of generated jobs is checked, but neither the digest nor the destination is. Both matter, because these files are verified against their digests after the installer ran. The destination should be the class path's location under `librariesDir`; the class path entry is how the game would find the installer's output, so I treat any other path as a defect.

The opposite case deserves a test too. Setting `plan.forge` must not divert every library to the installer: one that has an address should still be an ordinary download, with `generated` left empty. Without this check, a planner that looked only at whether `forge` is set and ignored the address would satisfy the existing test and leave the jar to an installer that probably never writes it.

The new cases need several download records of the same shape, so a helper builds one from a path, a digest character and a size, and the natives-only test can use it as well. The header comment gains a sentence stating the rule that the tests now enforce. The main remaining assumption is that `planLibrary` sets a generated job's destination from the same path as its class path entry; `forgeSetup` describes an output folder of its own, so that is the expectation to look at first if one fails.

@@ -4,7 +4,7 @@
  * needs on the fake server and reads the result from the fixture's plan. A digest comes from the
  * entry itself or from a .sha1 file in a repository, and the requests counted by the fake tell
  * which way was taken. The plan starts with librariesDir set, because destinations are built under
- * it.
+ * it. A job and the class path or natives entry for the same file have to name the same path.
  */
 #include "install/libraries.h"
 
@@ -26,6 +26,15 @@
   gameLibrary library;
   EXPECT_TRUE(decodeJSON(document.dump(), library));
   return library;
+}
+
+// One file of a downloads block. Its digest is the digit forty times, so that two files of one
+// entry can be told apart in the plan.
+jsonValue officialFile(const std::string& path, char digit, int size) {
+  return {{"path", path},
+          {"url", "https://libraries.minecraft.net/" + path},
+          {"sha1", std::string(40, digit)},
+          {"size", size}};
 }
 
 class PlanLibrary : public ::testing::Test {
@@ -39,15 +48,27 @@
 
   // Entries relative to the libraries folder with forward slashes, so that one expectation holds
   // on Windows and Linux.
-  std::vector<std::string> classpath() const {
+  std::vector<std::string> underLibraries(const std::vector<fs::path>& paths) const {
     std::vector<std::string> out;
-    for (const auto& entry : plan.classpath) {
+    for (const auto& entry : paths) {
       // generic_u8string returns char8_t text in C++20, which does not convert to std::string, so
       // the bytes are copied over.
       auto relative = entry.lexically_relative(plan.librariesDir).generic_u8string();
       out.emplace_back(relative.begin(), relative.end());
     }
     return out;
+  }
+
+  std::vector<std::string> classpath() const { return underLibraries(plan.classpath); }
+  std::vector<std::string> natives() const { return underLibraries(plan.natives); }
+
+  // The planned download that lands on this path under the libraries folder, or null. The pointer
+  // is good until the plan changes.
+  const downloadJob* jobFor(const std::string& relative) const {
+    for (const auto& job : plan.downloads) {
+      if (job.destination == plan.librariesDir / relative) return &job;
+    }
+    return nullptr;
   }
 
   testFolder folder;
@@ -66,13 +87,17 @@
                        {"url", "https://libraries.minecraft.net/"},
                        {"checksums", {std::string(40, 'a'), "not-a-digest", third.sha1}}}));
   ASSERT_EQ(plan.downloads.size(), 1u);
-  const auto& file = plan.downloads[0].file;
+  const auto* job = jobFor("a/b/c/1.0/c-1.0.jar");
+  ASSERT_NE(job, nullptr);
+  const auto& file = job->file;
   EXPECT_EQ(file.SHA1, std::string(40, 'a'));
   EXPECT_EQ(file.AlternateSHA1, std::vector<std::string>{third.sha1});
   EXPECT_EQ(file.URL, "https://libraries.minecraft.net/a/b/c/1.0/c-1.0.jar");
   // No checksum lookup was needed, and the file that matches the third checksum is accepted.
   EXPECT_EQ(fake.received().size(), 0u);
   EXPECT_TRUE(completeDownloads(client, jobContext{}, plan.downloads));
+  // The downloaded file is where the class path looks for it.
+  EXPECT_TRUE(verifies(plan.librariesDir / "a/b/c/1.0/c-1.0.jar", file));
   EXPECT_EQ(classpath(), std::vector<std::string>{"a/b/c/1.0/c-1.0.jar"});
 }
 
@@ -85,8 +110,12 @@
   // below start with a single one.
   ASSERT_TRUE(planOne({{"name", "a.b:c:1.0"}, {"url", "https://libraries.minecraft.net//"}}));
   ASSERT_EQ(plan.downloads.size(), 1u);
-  EXPECT_EQ(plan.downloads[0].file.URL, central.url);
-  EXPECT_EQ(plan.downloads[0].file.SHA1, central.sha1);
+  // The destination follows the library's name, whichever mirror the file comes from.
+  const auto* job = jobFor("a/b/c/1.0/c-1.0.jar");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->file.URL, central.url);
+  EXPECT_EQ(job->file.SHA1, central.sha1);
+  EXPECT_EQ(classpath(), std::vector<std::string>{"a/b/c/1.0/c-1.0.jar"});
   // Nothing is served on these two hosts, so each is asked once and the search goes on to Maven
   // Central.
   EXPECT_EQ(fake.calls("libraries.minecraft.net", "/a/b/c/1.0/c-1.0.jar.sha1"), 1);
@@ -111,23 +140,45 @@
   EXPECT_EQ(plan.downloads[1].file.URL, native.url);
   EXPECT_EQ(plan.downloads[1].file.SHA1, native.sha1);
   EXPECT_EQ(plan.downloads[1].file.Size, 0);
+  EXPECT_EQ(plan.downloads[1].destination, plan.natives[0]);
+  // What the entry declares stays with the artifact.
+  EXPECT_EQ(plan.downloads[0].destination, plan.librariesDir / "x/y/z/2/z-2.jar");
+  EXPECT_EQ(plan.downloads[0].file.SHA1, std::string(40, 'b'));
+  EXPECT_EQ(plan.downloads[0].file.Size, 10);
   // Native jars never join the class path.
   EXPECT_EQ(classpath(), std::vector<std::string>{"x/y/z/2/z-2.jar"});
 }
 
+TEST_F(PlanLibrary, RepositoryNativesFollowThePlatformTheGameRunsOn) {
+  auto native = game.serveMadeUp("https://maven.fabricmc.net/x/y/z/2/z-2-natives-linux.jar");
+  game.serve(native.url + ".sha1", native.sha1);
+  ASSERT_TRUE(planOne({{"name", "x.y:z:2"},
+                       {"url", "https://maven.fabricmc.net"},
+                       {"sha1", std::string(40, 'b')},
+                       {"natives", {{"windows", "natives-windows-${arch}"}, {"linux", "natives-linux"}}}},
+                      linuxPlatform()));
+  EXPECT_EQ(natives(), std::vector<std::string>{"x/y/z/2/z-2-natives-linux.jar"});
+  EXPECT_EQ(classpath(), std::vector<std::string>{"x/y/z/2/z-2.jar"});
+  EXPECT_EQ(plan.downloads.size(), 2u);
+  const auto* job = jobFor("x/y/z/2/z-2-natives-linux.jar");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->file.URL, native.url);
+  EXPECT_EQ(job->file.SHA1, native.sha1);
+  // The native of the other platform is not even asked for.
+  EXPECT_EQ(fake.calls("maven.fabricmc.net", "/x/y/z/2/z-2-natives-windows-64.jar.sha1"), 0);
+}
+
 TEST_F(PlanLibrary, OfficialNativesOnlyLibraryAddsNothingToTheClassPath) {
-  jsonValue file{{"path", "n/n/1/n-1-natives-windows.jar"},
-                 {"url", "https://libraries.minecraft.net/n/n/1/n-1-natives-windows.jar"},
-                 {"sha1", std::string(40, 'c')},
-                 {"size", 5}};
+  jsonValue file = officialFile("n/n/1/n-1-natives-windows.jar", 'c', 5);
   // The downloads block has classifiers but no artifact, so there is no main jar for the class
   // path. Unlike a native found in a repository, this one brings its own size.
   ASSERT_TRUE(planOne({{"name", "n:n:1"},
                        {"natives", {{"windows", "natives-windows"}}},
                        {"downloads", {{"classifiers", {{"natives-windows", file}}}}}}));
   EXPECT_TRUE(plan.classpath.empty());
-  ASSERT_EQ(plan.natives.size(), 1u);
-  EXPECT_EQ(plan.downloads.size(), 1u);
+  EXPECT_EQ(natives(), std::vector<std::string>{"n/n/1/n-1-natives-windows.jar"});
+  ASSERT_EQ(plan.downloads.size(), 1u);
+  EXPECT_EQ(plan.downloads[0].destination, plan.librariesDir / "n/n/1/n-1-natives-windows.jar");
   EXPECT_EQ(plan.downloads[0].file.Size, 5);
   // The same library on a platform it has no native for plans nothing at all.
   plan = gamePlan{.librariesDir = plan.librariesDir};
@@ -136,6 +187,35 @@
                        {"downloads", {{"classifiers", {{"natives-windows", file}}}}}},
                       linuxPlatform()));
   EXPECT_TRUE(plan.downloads.empty());
+}
+
+TEST_F(PlanLibrary, OfficialArtifactAndNativeKeepTheirOwnDigestAndSize) {
+  const jsonValue library{
+      {"name", "m:n:1"},
+      {"natives", {{"windows", "natives-windows"}}},
+      {"downloads",
+       {{"artifact", officialFile("m/n/1/n-1.jar", 'a', 7)},
+        {"classifiers", {{"natives-windows", officialFile("m/n/1/n-1-natives-windows.jar", 'f', 9)}}}}}};
+  ASSERT_TRUE(planOne(library));
+  EXPECT_EQ(classpath(), std::vector<std::string>{"m/n/1/n-1.jar"});
+  EXPECT_EQ(natives(), std::vector<std::string>{"m/n/1/n-1-natives-windows.jar"});
+  EXPECT_EQ(plan.downloads.size(), 2u);
+  const auto* mainJar = jobFor("m/n/1/n-1.jar");
+  ASSERT_NE(mainJar, nullptr);
+  EXPECT_EQ(mainJar->file.SHA1, std::string(40, 'a'));
+  EXPECT_EQ(mainJar->file.Size, 7);
+  const auto* nativeJar = jobFor("m/n/1/n-1-natives-windows.jar");
+  ASSERT_NE(nativeJar, nullptr);
+  EXPECT_EQ(nativeJar->file.SHA1, std::string(40, 'f'));
+  EXPECT_EQ(nativeJar->file.Size, 9);
+  // The entry brings both digests, so no repository is asked for one.
+  EXPECT_TRUE(fake.received().empty());
+  // A platform without a native still gets the main jar.
+  plan = gamePlan{.librariesDir = plan.librariesDir};
+  ASSERT_TRUE(planOne(library, linuxPlatform()));
+  EXPECT_EQ(classpath(), std::vector<std::string>{"m/n/1/n-1.jar"});
+  EXPECT_TRUE(plan.natives.empty());
+  EXPECT_EQ(plan.downloads.size(), 1u);
 }
 
 TEST_F(PlanLibrary, ANativeWithNoFileAnywhereIsAnError) {
@@ -172,7 +252,21 @@
       planOne({{"name", "net.minecraftforge:forge:1:client"}, {"downloads", {{"artifact", produced}}}}));
   EXPECT_TRUE(plan.downloads.empty());
   ASSERT_EQ(plan.forge->generated.size(), 1u);
+  // The digest and the place that the installer's output is checked against.
+  const auto& job = plan.forge->generated[0];
+  EXPECT_EQ(job.file.SHA1, std::string(40, 'e'));
+  EXPECT_EQ(job.destination, plan.librariesDir / "net/minecraftforge/forge/1/forge-1-client.jar");
   EXPECT_EQ(classpath(), std::vector<std::string>{"net/minecraftforge/forge/1/forge-1-client.jar"});
+}
+
+TEST_F(PlanLibrary, ModernForgeLibrariesWithAnAddressAreStillDownloaded) {
+  plan.forge = std::make_shared<forgeSetup>();
+  ASSERT_TRUE(planOne(
+      {{"name", "f:g:1"}, {"downloads", {{"artifact", officialFile("f/g/1/g-1.jar", 'd', 3)}}}}));
+  EXPECT_TRUE(plan.forge->generated.empty());
+  EXPECT_EQ(plan.downloads.size(), 1u);
+  EXPECT_NE(jobFor("f/g/1/g-1.jar"), nullptr);
+  EXPECT_EQ(classpath(), std::vector<std::string>{"f/g/1/g-1.jar"});
 }
 
 }  // namespace
